With a catalogue that has no "cf" upload node, an upload phase that counts nothing is recorded as the result, even when more upload nodes are listed. Continue with the following ones in catalogue order, so custom catalogues get a real upload figure. Catalogues with "cf" must behave as today.

When the upload phase ends with `hasData` false, the only fallback is a lookup of the id "cf". If the catalogue has no such node, `m_catalogue.uploadNode` returns none and control falls through to `m_result.upMbps = mbps`. Catalogues can be loaded from a user's own JSON, so a missing "cf" is an ordinary case. `NodeCatalogue` also says that its order decides ties and fallbacks, which the upload side does not honour here.

I want to keep "cf" as the first and final fallback when it exists, and otherwise move to the entry after the active one. The download side consumes a candidate list, but a similar list for uploads would need new engine state. The position of the active node in the catalogue is enough to decide the next step. A small helper beside `isSuccessStatus` can hold that decision, while `endPhase` still switches `m_activeUpload` and calls `runUpload`.

Take upload nodes "a" and "b" without "cf", with "a" active and nothing counted. Today the lookup fails and the empty result for "a" is recorded. With the helper, "b" gets its own upload phase; if that is empty too, no node follows and its result is recorded. With "a", "b" and "cf", an empty "a" still leads straight to "cf", and an empty "cf" still ends the search. If "b" is active first, "a" is not tried, because the search only moves forward. That also guarantees that it ends. I search from the back for the active id, so a repeated id cannot send the engine round in a loop. An active node that is not in the list starts at the first entry.

Each further node costs another full upload phase, which is 8 seconds by default, but only after a phase that counted nothing. The comments that name "cf" as the sole upload fallback need rewording. Tests should pin down the step from "a" to "b", the stop after the last node, and the unchanged preference for "cf".

@@ -3,7 +3,7 @@
  * which report bytes to the shared ThroughputCounter from the transport's thread. Each completion
  * hops to the main thread, where a successful transfer is replaced, and the ticker ends the phase
  * once its duration has passed. endPhase reads the counter's summary, falls back to the next
- * download candidate or to the "cf" upload node when nothing was counted, and completeRun fills in
+ * download candidate or to another upload node when nothing was counted, and completeRun fills in
  * the result.
  */
 #include "speedtest/core/SpeedTestEngine.h"
@@ -19,6 +19,26 @@
 
 bool isSuccessStatus(int status) {
     return status >= 200 && status < 300;
+}
+
+// The upload node to try after active counted nothing: "cf" if the catalogue has it, else the one
+// listed after active. None once active is "cf" or the last one.
+std::optional<UploadTestNode> uploadFallback(const NodeCatalogue& catalogue,
+                                             const UploadTestNode& active) {
+    const QString cf = QStringLiteral("cf");
+    if (active.id == cf)
+        return std::nullopt;
+    if (auto node = catalogue.uploadNode(cf))
+        return node;
+    // base() is one past the last match, or the first node when active is not listed.
+    const auto& nodes = catalogue.upload;
+    const auto next =
+        std::find_if(nodes.rbegin(), nodes.rend(), [&](const UploadTestNode& node) {
+            return node.id == active.id;
+        }).base();
+    if (next == nodes.end())
+        return std::nullopt;
+    return *next;
 }
 
 } // namespace
@@ -210,10 +230,10 @@
         return;
     cancelTasks();
     const auto [mbps, hasData] = summarize();
-    // The "cf" node is tried once as the upload fallback; once it is active, an empty result is
-    // recorded as it is.
-    if (!hasData && m_activeUpload->id != QLatin1String("cf")) {
-        if (auto fallback = m_catalogue.uploadNode(QStringLiteral("cf"))) {
+    // Without data, the fallback node gets a whole new upload phase; once there is none left, an
+    // empty result is recorded as it is.
+    if (!hasData) {
+        if (const auto fallback = uploadFallback(m_catalogue, *m_activeUpload)) {
             m_activeUpload = fallback;
             runUpload();
             return;
